When the benchmark cannot create its temporary folder, set-up carries on with empty paths, and clearing the output then empties whatever directory the benchmark was started from. A benchmark should stop before touching any files in that case, and say why. It should also stop with a fitting message when the practice's folders cannot be created or old output cannot be cleared, because timings from such a run mean nothing.

The practice lives in a `QTemporaryDir` called `root`, and `open()` never asks whether that folder was created. When creation fails, `root.filePath()` returns an empty string for every name, so `templates` and `output` are both empty. `QDir` treats an empty path as the program's working directory. The call `QDir(output).removeRecursively()` at the start of `render()` is then a recursive delete of the directory the benchmark was started from, which is often somebody's source or build tree.

Take `TMPDIR` set to a folder that does not exist. At present both paths become empty, the results of the two `mkpath` calls are ignored, and `makePrecedents` receives an empty folder name. Its Python script probably joins that name with each file name and writes into the working directory, so it succeeds and the benchmark goes on to `render()` and the delete. With the check in place, `open()` returns "could not create the temporary folder: " followed by `root.errorString()`, and the benchmark is skipped before any path is built. With an ordinary `TMPDIR`, `root` is valid, the paths are the same as today and the run proceeds as before.

The check belongs at the top of `open()` rather than only around the delete. The empty paths also reach the `AppPaths` overrides, where an empty value probably means no override at all, so the benchmark could end up using the user's own application folder. Guarding only `render()` would leave that open, and it would also leave the stray precedents behind. Stopping first covers every later use of `root` in the set-up.

A plain `false` from `open()` is not enough, since both benchmarks translate it into "could not write the precedents with python-docx", which would send the reader after the wrong cause. I make `open()` answer with a `QString` that is empty on success, the convention `render()` already follows, and both benchmarks pass that text to `SkipWithError`. The python-docx message keeps its wording and now comes from the one step it describes. While there, I also use the results of the two `mkpath` calls, so a folder that cannot be created is reported as such. `mkpath` returns true for a folder that already exists, so this adds no false failures.

In `render()` the result of `removeRecursively()` is ignored as well. If old documents stay behind, the engine renders into a folder that is not fresh, and that repetition no longer matches the others. Returning a message there stops the run through the same failure text. The first call is safe, because `removeRecursively()` returns true when the folder does not exist yet. The check worth making by hand is to run from a scratch directory holding one file, with `TMPDIR` pointing at a missing folder: both benchmarks should report the temporary folder, and the file should still be there. A normal run should still complete both benchmarks.

@@ -89,16 +89,21 @@
     QString output;
     QJsonObject context;
 
-    bool open()
-    {
+    // Sets the practice up; an empty answer when it is ready. Without the temporary folder every
+    // path below would be empty, which QDir takes for the working directory (and render() clears
+    // its output folder), so nothing is touched then.
+    QString open()
+    {
+        if (!root.isValid())
+            return QStringLiteral("could not create the temporary folder: ") + root.errorString();
         templates = root.filePath(QStringLiteral("Templates/Bench/precedents"));
         output = root.filePath(QStringLiteral("Matters/2025-00001 Bench/Working Documents"));
-        QDir().mkpath(templates);
-        QDir().mkpath(root.filePath(QStringLiteral("tmp")));
+        if (!QDir().mkpath(templates) || !QDir().mkpath(root.filePath(QStringLiteral("tmp"))))
+            return QStringLiteral("could not create the folders of the practice");
         AppPaths::setAppSupportDirectoryOverride(root.filePath(QStringLiteral("AppSupport")));
         AppPaths::setPrivateTempDirectoryOverride(root.filePath(QStringLiteral("tmp")));
         if (!makePrecedents(runner, templates))
-            return false;
+            return QStringLiteral("could not write the precedents with python-docx");
         config = std::make_unique<ConfigurationService>(root.filePath(QStringLiteral("AppSupport")),
                                                         ConfigurationEnvironment{.unitTestHost = true});
         config->assignTemplatesRootPath(root.filePath(QStringLiteral("Templates")));
@@ -109,7 +114,7 @@
         engine = std::make_unique<DocumentEngine>(runner, *config, dependencies);
         for (int i = 0; i < kPlaceholders; ++i)
             context.insert(QStringLiteral("field.f%1").arg(i), QStringLiteral("value %1").arg(i));
-        return true;
+        return {};
     }
 
     ~Practice()
@@ -126,7 +131,8 @@
     // Renders the precedents through the bridge; an empty answer when every one was rendered.
     QString render(const QStringList &paths)
     {
-        QDir(output).removeRecursively();
+        if (!QDir(output).removeRecursively())
+            return QStringLiteral("could not clear the output of the previous render");
         const auto result = await(engine->renderDocuments(context, paths, output));
         if (!result)
             return result.error().description();
@@ -163,8 +169,8 @@
 void onePrecedentAgainstFloor(benchmark::State &state)
 {
     Practice practice;
-    if (!practice.open()) {
-        state.SkipWithError("could not write the precedents with python-docx");
+    if (const QString failure = practice.open(); !failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
         return;
     }
     const QStringList one{practice.precedent(1)};
@@ -189,8 +195,8 @@
 void renderPrecedents(benchmark::State &state)
 {
     Practice practice;
-    if (!practice.open()) {
-        state.SkipWithError("could not write the precedents with python-docx");
+    if (const QString failure = practice.open(); !failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
         return;
     }
     QStringList paths;
